The patron diagnostic messages dialog keeps the edits of a language when the person moves on to another language or page, and Save writes the kept languages along with the one on screen. Nothing in the dialog tells which languages hold such edits, so a person can save or close without remembering them. Languages left with unsaved edits should stand out in the language list of the page shown. The tabs and the Save button should name them in their tool tips. The marks should go once a save succeeds. Entry texts, messages and what is saved stay as they are.

The dialog shows one language of a page at a time and files the edits of a language the person leaves in `FKept`, one map per page, keyed by the language code. `showLanguage` looks there first: when `kept.find(languageCode)` finds an entry, it moves the entry out and shows it. After a successful save, `SaveButtonClick` clears both maps. So the program always knows which languages have edits waiting, and that knowledge lives in the keys of two maps.

None of it reaches the person. `showLanguage` sets `FShownLanguage[page]` and goes straight on to the lookup, and `SaveButtonClick` clears the maps without touching any widget. Someone who corrects a French message and then picks German sees a combo box in which French looks like every language that was never opened. The save will write French too, and the only way to find that out is to remember it or to visit the languages one by one.

The two pages make this worse. Each page has its own map, but both share a single combo box, so even a mark in the list can speak for only one page at a time. The edits kept on the other page need a place that is in view whichever page is open. The tabs suit that, and so does the Save button, because pressing it is the moment when the full set of languages matters.

I want three signs from the same source. Entries of the shown page's kept languages become bold in the combo box and get a tool tip that explains the bold. Each tab gets a tool tip naming its page's kept languages. The Save button gets one with a line per page that has any. All three are computed from `FKept` alone, so they cannot disagree with each other or with what the maps hold at that moment.

The obvious alternative is an asterisk behind the entry's text, but I reject it. The save compares the combo box's current text with the text of `CurrentLanguageLabel`, and tests or the translator probably rely on the entry texts too. A changed text would travel into those places. `Qt::FontRole` and `Qt::ToolTipRole` leave the text alone, and setting item data does not make the combo box emit `currentIndexChanged`, so no language is loaded because of a mark.

A confirmation before the save that lists the languages is another option. It would put a new question into every save that has kept languages, and any test that scripts the dialog's questions would have to answer it. The need is to show a state, not to stop the person, so tool tips and a bold font are enough.

The form class is declared in its header, and I want to leave that header alone, so the new code goes into function templates in the unnamed namespace. `TKept` is a private type of the form, but a template can deduce it from the argument that a member function passes, without naming it. The helpers otherwise need only `LanguageCode`, which is public and static, and the widgets. A new member function would read slightly shorter at the calls, but it would touch a second file for no gain.

The place of the call in `showLanguage` matters. I put it directly after `FShownLanguage[page]` is set, before the lookup takes the entry out of the map. A language that is chosen again with its kept edits is still in `FKept` at that point, so it is marked, and it stays marked while it is shown. That is right, since its edits are still not stored. If I called the helper after `kept.erase(found)`, the mark would vanish as soon as the person returned to the language, although nothing had been saved.

The early place has a second advantage. When there is no kept entry, the function goes on to read the database, and that can fail. The language just left has already been filed by the handler by then, so its mark is up to date even if the read raises. Refreshing a language drops its kept entry before it calls `showLanguage`, as far as I know the handler, so its mark goes in the same step.

The second call belongs in `SaveButtonClick`, right after the loop that clears the maps. A save does not pass through `showLanguage`, so without this call the bold entries and the tool tips would survive a successful save and claim that stored edits are still waiting. A failed save returns before the loop, so the marks stay as long as the maps stay filled; when another workstation's change stopped the save, `SyncWithDb` empties the maps and its call of `showLanguage` takes the marks away.

Take French, code `fr`, edited on the messages page, after which the person picks German. Today the combo box shows French in the normal font, and this code sets no tool tip on the tab or on the Save button. With the change, `kept.count` for `fr` is 1, so the French entry gets the bold font and the tool tip "Has edits not saved yet". The first tab's tool tip reads "Edits not saved yet: French". The Save button's tool tip has the heading "Edits not saved yet:" and below it a line with the tab's caption, a colon and French.

If the person then opens the block codes page and nothing is kept there, the helper marks entries from the map at `pages->currentIndex()`, which is now empty. French loses the bold font in the list, since the list speaks for the page in view. The first tab and the Save button go on naming it. Returning to the messages page makes it bold again. After a successful save both maps are empty, so every entry gets an invalid `QVariant` for both roles, and the tab and button tool tips become empty strings.

One limit is deliberate. The language on screen is not marked while the person types in it for the first time, because its edits enter `FKept` only when it is left. Those edits are in plain view, and marking them live would mean following every cell and both text controls. The tool tip wording is fixed English in two constants. Whether the translator covers tool tips at all would still have to be checked, but the language names and tab captions are taken from the widgets as they stand.

A test should edit one language, choose another, and check that the first entry's `Qt::FontRole` data is bold while its text is unchanged and an untouched entry has no font data. It should return to the edited language and find the mark still there. It should also check the tab's and the Save button's tool tips from the other page, and find all marks gone after a save that succeeds and all still present after one that fails without the rows being read again.

@@ -2,6 +2,8 @@
  * Edits diagnostic messages and block code translations by language on two tab pages and writes
  * them in one save. A page shows one language at a time: leaving an edited language moves its rows
  * into FKept, together with the TRowsRead that read them, and choosing it again moves them back.
+ * The languages left with edits are bold in the combo box and named in the tool tips of the tabs
+ * and of the Save button; showKeptLanguages derives these marks from FKept.
  * FShownLanguage, FShownRead and FShownKept describe what a page shows and have to change
  * together. Saving gathers the shown page and the kept languages of both pages and nests their
  * writes in a single save scope. SyncWithDb has to run before the other actions, as it creates
@@ -26,6 +28,7 @@
 #include "platform/ui/VirtualTree.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,10 +36,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 namespace {
@@ -88,6 +93,11 @@
 constexpr int messageLimit = 200;
 constexpr int translationLimit = 80;
 
+// The tool tip of a language's entry in the combo box while edits of it are kept, and the words
+// before the names of such languages on the tabs and the Save button.
+const QString keptEntryText = QStringLiteral("Has edits not saved yet");
+const QString keptListText = QStringLiteral("Edits not saved yet:");
+
 // Keys of the values in a row's Fields. The grid columns, the fill methods and the save read the
 // same keys, so a value stored under another one would be neither shown nor written.
 const QString codeField = QStringLiteral("CODE");
@@ -147,6 +157,56 @@
     rows.push_back({{{codeField, query.FieldAsInteger(QStringLiteral("Code"))},
                      {messageField, query.FieldAsString(QStringLiteral("Message"))}}});
   return rows;
+}
+
+// The names of the languages a page keeps edits of, as the combo box shows them and in its order.
+// A template, as the type of the kept rows is private to the form.
+template <class TKeptRows>
+QStringList keptNames(const QComboBox *filter, const std::map<QString, TKeptRows> &kept)
+{
+  QStringList names;
+  for (int index = 0; index < filter->count(); ++index)
+    if (kept.count(TPatronDiagnosticMessagesForm::LanguageCode(index)) != 0)
+      names << filter->itemText(index);
+  return names;
+}
+
+// Makes the entries of the kept languages bold and the others plain. The entries' texts stay as
+// they are: the save compares the current one with the label of the language shown.
+template <class TKeptRows>
+void markKeptEntries(QComboBox *filter, const std::map<QString, TKeptRows> &kept)
+{
+  QFont bold = filter->font();
+  bold.setBold(true);
+  for (int index = 0; index < filter->count(); ++index) {
+    const bool marked = kept.count(TPatronDiagnosticMessagesForm::LanguageCode(index)) != 0;
+    // An invalid value takes an earlier mark away.
+    filter->setItemData(index, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    filter->setItemData(index, marked ? QVariant(keptEntryText) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Shows which languages have kept edits. The pages share the combo box, so its entries tell of the
+// page in view alone; each tab names its own page's languages and the Save button those of both.
+template <class TKeptPages>
+void showKeptLanguages(QComboBox *filter, QTabWidget *pages, QWidget *save, const TKeptPages &kept)
+{
+  QStringList lines;
+  for (int page = 0; page < int(kept.size()); ++page) {
+    const QStringList names = keptNames(filter, kept[std::size_t(page)]);
+    QString tip;
+    if (!names.isEmpty()) {
+      const QString listed = names.join(QStringLiteral(", "));
+      tip = keptListText + u' ' + listed;
+      lines << pages->tabText(page) + QStringLiteral(": ") + listed;
+    }
+    // Set when empty too, so that the names of languages saved or given up go.
+    pages->setTabToolTip(page, tip);
+  }
+  if (!lines.isEmpty())
+    lines.prepend(keptListText);
+  save->setToolTip(lines.join(QLatin1Char('\n')));
+  markKeptEntries(filter, kept[std::size_t(pages->currentIndex())]);
 }
 
 } // namespace
@@ -467,6 +527,9 @@
 {
   std::map<QString, TKept> &kept = FKept[page];
   FShownLanguage[page] = languageCode;
+  // Before the entry is taken out below: a language shown again with its kept edits stays marked,
+  // as they are still not saved. Before the read as well, which may fail.
+  showKeptLanguages(LanguageFilterComboBox, DiagnosticsPageControl, SaveButton, FKept);
   if (const auto found = kept.find(languageCode); found != kept.end()) {
     // Moved out and erased, so that a language is either shown or kept. If the entry stayed, the
     // save would write the language twice, the second time with the older rows.
@@ -731,6 +794,8 @@
   // Stored now: the languages kept are read afresh when shown again.
   for (auto &languages : FKept)
     languages.clear();
+  // No language is shown anew here, so the marks have to be taken away by this call.
+  showKeptLanguages(LanguageFilterComboBox, DiagnosticsPageControl, SaveButton, FKept);
   // The shown language now equals what is stored. With this flag and the pane's own state reset,
   // leaving it does not keep it as edited.
   FShownKept[page] = false;
